The month colour tests let wrong colours through. `FollowsWcag` would still pass if the weights of green and blue were swapped. The festival and term test accepts any two readable colours that differ, even white beside almost white, although one should be a red and the other a green. The grid's text and the dimmed days are compared only under black text, whose value is 0, so a text colour that is ignored goes unnoticed. Please make these tests catch such faults, including light text on dark grids, and keep the present checks.

These tests exist to show that the month window stays readable in a user's colours, and three of them accept results that are plainly wrong. They share one cause: the inputs or comparisons are chosen so that a faulty value coincides with the right one. I want to remove those coincidences. Every check that is already there should stay, because each is correct as far as it goes.

The first coincidence is in `FollowsWcag`. Black, white and the grey `Rgb(0x76, 0x76, 0x76)` have three equal parts, so the weights of red, green and blue only matter through their sum. The comparison of `Rgb(12, 200, 90)` with itself gives 1.0 whatever the weights are. Pure red against white pins the weight of red, but nothing in this test separates green from blue.

Suppose 0.7152 and 0.0722 are exchanged in `ContrastRatio`. Red against white still gives about 4.0, the grey still gives about 4.54, and the present lines pass. Pure green against white should give 1.05 / 0.7652, about 1.372, but under the exchange it gives 1.05 / 0.1222, about 8.59. Expecting 1.372 for green and 8.59 for blue therefore exposes the fault at once. It matters here because the other tests use this function as their measure.

The same test says little about very dark colours. WCAG divides small parts by 12.92 and uses a power curve only above that range, and black by itself cannot show whether the division is right for anything but 0. For `Rgb(5, 5, 5)` against black the division gives about 1.0304, while the power curve would give about 1.0347. A tolerance of 0.001 separates the two. Near-black shades are what a mid-grey grid forces on the text, so this part of the formula deserves a value of its own.

The second coincidence is in the loop over backgrounds. It asks for enough contrast from `festivalText` and `termText`, for `festivalText` to be darker than a light grid and lighter than a dark one, and beyond that only that the two are not equal. On a grid of `Rgb(0, 0, 128)`, white and `Rgb(255, 255, 254)` both have a contrast of about 16 and are different, so they pass every present check. Nobody could tell a festival from a term by them, and `MonthColours` promises a red and a green.

I measure the hue as the red part minus the green part, in a small helper next to `Rgb`. Festivals must not fall below 0, terms must not rise above 0, and the festival's value must be strictly greater than the term's. For the white pair both values are 0, so the strict comparison fails. I do not demand a strict sign from each colour separately, because a shade that has to go all the way to black or white to be readable legitimately loses its hue. Pinning exact shades for each background would be stricter, but it would tie the test to how the shades are stepped, which is not what it is about.

The loop also compares only `festivalText` with the lightness of the grid, and I considered repeating that for `termText`. I leave it out, because the contrast bound already settles the side wherever black or white alone can reach `kLeastTextContrast`. White text on a grid of `Rgb(119, 119, 119)`, for example, reaches only about 4.48. A second direction check would add little there, whereas the hue is something the bound says nothing about.

The third coincidence is in the test that carries the scheme over. Its day text is black, and black is 0, so `gridText` and `todayFrame` would match even if they were merely zero-initialised. The expected `Rgb(150, 144, 138)` for `dimmedText` has the same weakness, since black contributes nothing to a mix. I keep that expectation, as it pins the background's share exactly, and say so in its comment. The text's share needs a separate case.

That case is a new test with light text on dark grids. Take `Rgb(250, 240, 230)` on `kBlack`: a dimmed colour computed from the background alone comes out as black on black and disappears, yet the present expectation would not object. The new lines require `dimmedText` to be strictly lighter than the grid and strictly darker than the text, so a contrast of 1.0 with black fails. I check the order and not an exact value, because the comment only promises that dimmed days lie between the two. The other two pairs, white on `Rgb(0, 0, 128)` and yellow on `Rgb(60, 20, 20)`, keep the test from resting on a black grid, where the background would again be 0.

Comparing lightness through the contrast with `kBlack` works because that ratio grows with luminance, so no second measure is needed. The same test compares `gridBackground`, `gridText` and `todayFrame` with their inputs, now with text that is not 0. The opening comment lists what `MonthColoursOf` is run on, so it has to mention the hue check and the light text. `MonthColoursOf` should satisfy all of this if it keeps what its header promises, and the test build still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that text drawn in the month window's colours stays readable on whatever grid background
  * the card's colour scheme gives. ContrastRatio is pinned first, because the later tests use it as
  * their measure, both directly and through IsLight. MonthColoursOf is then run on varied
- * backgrounds, on a scheme of nine different values and on the default scheme.
+ * backgrounds, where the red and the green must also keep apart in hue, on a scheme of nine
+ * different values, on light text over dark grids and on the default scheme.
  */
 #include "month/month_colours.h"
 
@@ -17,6 +18,12 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// How far a colour's red part exceeds its green one: above 0 for a red, below 0 for a green, and
+// 0 for every grey, black and white included.
+constexpr int RedOverGreen(Colour colour) {
+    return (colour & 0xFF) - ((colour >> 8) & 0xFF);
+}
+
 TEST(ContrastRatio, FollowsWcag) {
     // White's luminance is 1 and black's 0; with 0.05 added to each, the ratio is 1.05 / 0.05 =
     // 21. The lighter colour is divided by the darker, whichever comes first.
@@ -24,7 +31,13 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(12, 200, 90), Rgb(12, 200, 90)), 1.0);
     EXPECT_NEAR(ContrastRatio(Rgb(0x76, 0x76, 0x76), kWhite), 4.54, 0.01);  // the known bound
+    // In a grey the weights of the three parts only add up to 1, so it takes the pure colours to
+    // tell them apart: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
     EXPECT_NEAR(ContrastRatio(Rgb(255, 0, 0), kWhite), 4.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 255, 0), kWhite), 1.372, 0.001);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), kWhite), 8.59, 0.01);
+    // Parts this small are divided by 12.92; the power curve of the others would give 1.0347.
+    EXPECT_NEAR(ContrastRatio(Rgb(5, 5, 5), kBlack), 1.0304, 0.001);
 }
 
 // Contrast with black grows with luminance, so it also serves to order colours by lightness. The
@@ -55,6 +68,11 @@
         EXPECT_GE(ContrastRatio(colours.festivalText, background), kLeastTextContrast);
         EXPECT_GE(ContrastRatio(colours.termText, background), kLeastTextContrast);
         EXPECT_NE(colours.festivalText, colours.termText);
+        // One stays a red and the other a green. A shade taken all the way to black or white has
+        // no hue left, but that may not happen to both.
+        EXPECT_GE(RedOverGreen(colours.festivalText), 0);
+        EXPECT_LE(RedOverGreen(colours.termText), 0);
+        EXPECT_GT(RedOverGreen(colours.festivalText), RedOverGreen(colours.termText));
         // Darker than a light grid, lighter than a dark one.
         EXPECT_EQ(IsLight(background),
                   ContrastRatio(colours.festivalText, kBlack) < ContrastRatio(background, kBlack));
@@ -75,8 +93,37 @@
     EXPECT_EQ(colours.gridBackground, scheme.dayBackground);
     EXPECT_EQ(colours.gridText, scheme.dayTextColour);
     EXPECT_EQ(colours.todayFrame, scheme.dayTextColour);
-    // Dimmed days lie between the grid's text and its background.
+    // Dimmed days lie between the grid's text and its background. Black text adds nothing to the
+    // mix, so this pins the background's share alone.
     EXPECT_EQ(colours.dimmedText, Rgb(150, 144, 138));
+}
+
+// Black text is 0, as a colour that was never set may be, and leaves no trace in the dimmed days.
+// Light text on a dark grid shows that the text is carried over and has its share in them.
+TEST(MonthColours, CarryLightTextOverOntoADarkGrid) {
+    struct DayArea {
+        Colour text;
+        Colour background;
+    };
+    const DayArea dayAreas[] = {
+        {Rgb(250, 240, 230), kBlack},
+        {kWhite, Rgb(0, 0, 128)},
+        {Rgb(255, 255, 0), Rgb(60, 20, 20)},
+    };
+    ColourScheme scheme = DefaultColourScheme();
+    for (const DayArea& dayArea : dayAreas) {
+        scheme.dayBackground = dayArea.background;
+        scheme.dayTextColour = dayArea.text;
+        const MonthColours colours = MonthColoursOf(scheme);
+        SCOPED_TRACE(dayArea.background);
+        EXPECT_EQ(colours.gridBackground, dayArea.background);
+        EXPECT_EQ(colours.gridText, dayArea.text);
+        EXPECT_EQ(colours.todayFrame, dayArea.text);
+        // Dimmed days are lighter than the grid and darker than its text.
+        const double dimmed = ContrastRatio(colours.dimmedText, kBlack);
+        EXPECT_GT(dimmed, ContrastRatio(dayArea.background, kBlack));
+        EXPECT_LT(dimmed, ContrastRatio(dayArea.text, kBlack));
+    }
 }
 
 // The red already reads on white; the green, at 3.2:1 there, is taken towards black.
